The mixer strip repeats several small rules in full. Three member functions each check for unassigned voices in their own way, the solo functions write out the same search past missing neighbour strips four times, and pressing and releasing the knob each list the same three track pictures. A change to any of these rules has to be found and made in several places, and one is easily missed. State each rule once, so that the volume, mute and solo code reads as what it does. Sound, colours, call order and the public interface must stay exactly as they are.

The strip holds its voices in `sequencer` and reaches the other strips through `Others()`, and both lists can contain null pointers. The present code handles that correctly, but it writes the handling out again at each use. `Rotate` walks `sequencer` and tests each pointer before `SET_VOLUME`, `HasVoices` walks it with the same test to answer a yes/no question, and `SOLO_COLUMN` and `Check_Solo_Column` contain four loops over `Others()` between them, each with its own null test. Nothing misbehaves today. The cost is that the interesting part of each loop, the one call it makes, sits behind two lines of plumbing.

`SOLO_COLUMN` suffers most, because it is the function where order matters. It first ends the solo of the other strips. It then either lifts the mutes and returns, or sets `SOLO`, mutes the others and clears its own mutes. Reading that sequence means reading past three nearly identical loops that differ only in the member function they call. I want those three steps to be three statements.

The answer is a small function template, `ForEachSet`, in the anonymous namespace. It takes a `std::array` of pointers and an action, goes through the entries in order, and calls the action with a reference for each pointer that is not null. Passing a reference tells the reader of the lambda that no further null test is needed. One template serves both `std::array<Sequencer*, 6>` and the array of `SliderScript*` that `Others()` returns, because the element type and the length are deduced.

A private member function would be the other obvious home, but it would need a declaration in the class, and nothing about this rule belongs in the interface that the layout code includes. Making `Others()` return only the strips that exist would also remove the null tests, but it would need a container of varying length and a changed declaration, and it would do nothing for the voices. A file-local template solves both cases without touching the class.

`HasVoices` is a question rather than an action, so I do not force it through `ForEachSet`, which cannot stop early. `std::any_of` with a null test says exactly what the function asks and, like the present loop, stops at the first voice it finds. For six null entries it gives false, and for a single assigned voice in the last entry it gives true, as now. It needs `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

`ApplyMute` is a different case again. It goes through `SEQ1_iD`, whose entries are indexes, so an entry can be negative, past the end of `sequencer`, or point at an empty place. The present condition checks all three and repeats the cast and the indexing to make the call. I move the lookup into `VoiceAt`, which returns the voice or null, and the loop then calls `Mute` on whatever comes back that is not null. The range test has to stay ahead of the indexing, and in `VoiceAt` it does, because an id outside the array returns before the array is read.

Take ids 0, 1, -1, 6, 4 and 5 with six voices of which only the one at index 4 is null. The present condition calls `Mute` on voices 0, 1 and 5: it rejects -1 because it is below zero, 6 because it is not less than the size 6, and 4 because the pointer is null. With `VoiceAt`, -1 and 6 fail the range test and return null, 4 returns the null pointer stored there, and the same three voices are muted in the same order. An id that appears twice still gets two calls, because the loop over the ids itself does not change.

For solo, take a strip whose first and third neighbours exist while the second is null, and press solo while its `SOLO` is false. Today the first loop calls `SOLO_OFF` on the first and third neighbours, `SOLO` becomes true, and the third loop calls `MUTE_COLUMN_SOLO_DOWN` on the same two. The new lines make the same four calls in the same order, with `SOLO` set between the two pairs. I deliberately keep separate passes instead of merging them into one, since a single pass would mute the first neighbour before the third has lost its solo.

In `Rotate`, the branch for the lead has braces only so that the `else` does not attach to the inner `if`. I turn the test round: a strip that is not the lead sends the volume to its voices, and otherwise `leadVolume` is called if it is set. With `v` at 7 and `is_LEAD` false, the assigned voices get `SET_VOLUME(7)`. With `is_LEAD` true and an empty `leadVolume`, nothing is called, and the voices are not used as a fallback. Both results match the present branches.

The last repetition is in `Pointer_DOWN_Events` and `Pointer_UP_Events`. Both tint `SliderBackground`, `Handle` and `Handle_Line`, and in both the first two share a colour while the line has its own. `TintTrack` takes the strip and the two colours and holds that list. It takes the strip rather than three `ImageView` pointers, because three neighbouring arguments of the same type are easy to swap unnoticed. It still goes through `Tint`, so a missing picture is skipped as before.

The layout code connects the knob's drag start and drag end to the two pointer functions and the buttons to `MUTE_COLUMN` and `SOLO_COLUMN`. Their names and parameters stay, so no caller has to change. `Check_Solo_Column` keeps its extra condition inside the lambda, so it still calls `SOLO_OFF` only on strips whose `SOLO` is set.

Since no result is meant to differ, the existing tests should pass untouched, though I still have to check how much of this they exercise. What is worth pinning down is the sparse case: a strip with one null neighbour that goes through solo on and solo off, a mute with an id of -1 and one of 6, and a lead strip without a handler whose volume is turned. The first two of those inputs reach the branches that now live in the shared helpers, where a mistake would affect several functions at once, and the third reaches the branch in `Rotate` that I turn round.

@@ -13,6 +13,7 @@
 #include "platform/screen/image_view.h"
 #include "platform/screen/text_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,6 +33,30 @@
 void Tint(ImageView* image, juce::Colour colour)
 {
     if (image != nullptr) image->SetColour(colour);
+}
+
+// The knob's track: background and handle share one colour, the line has its own.
+void TintTrack(const SliderScript& strip, juce::Colour face, juce::Colour line)
+{
+    Tint(strip.SliderBackground, face);
+    Tint(strip.Handle, face);
+    Tint(strip.Handle_Line, line);
+}
+
+// Calls action(T&) for every entry that is set, in order; voices and neighbouring strips may be
+// null.
+template <class T, std::size_t N, class Action>
+void ForEachSet(const std::array<T*, N>& entries, Action action)
+{
+    for (T* entry : entries)
+        if (entry != nullptr) action(*entry);
+}
+
+// The strip's voice at index `id`; null when the id is negative, too large or unassigned.
+Sequencer* VoiceAt(const SliderScript& strip, int id)
+{
+    if (id < 0 || id >= static_cast<int>(strip.sequencer.size())) return nullptr;
+    return strip.sequencer[static_cast<std::size_t>(id)];
 }
 } // namespace
 
@@ -68,13 +93,10 @@
         std::isfinite(SliderVal) ? static_cast<int>(std::trunc(std::clamp(SliderVal, -1e6f, 1e6f))) : 0;
     Slider_integer_Value = v;
     if (onValueApplied) onValueApplied(v);
-    if (is_LEAD)
-    {
-        if (leadVolume) leadVolume(v);
-    }
-    else
-        for (Sequencer* voice : sequencer)
-            if (voice != nullptr) voice->SET_VOLUME(v);
+    if (!is_LEAD)
+        ForEachSet(sequencer, [v](Sequencer& voice) { voice.SET_VOLUME(v); });
+    else if (leadVolume)
+        leadVolume(v);
     // Outside 0 to 16 there is no angle, so the knob and LEDs keep their last state although the
     // value was stored and sent on.
     if (const auto angle = KnobAngle(v); angle && Volume_image != nullptr)
@@ -106,9 +128,8 @@
 bool SliderScript::HasVoices() const
 {
     if (is_LEAD) return static_cast<bool>(leadVolume);
-    for (Sequencer* voice : sequencer)
-        if (voice != nullptr) return true;
-    return false;
+    return std::any_of(sequencer.begin(), sequencer.end(),
+                       [](const Sequencer* voice) { return voice != nullptr; });
 }
 
 void SliderScript::ApplyMute()
@@ -125,11 +146,9 @@
         if (leadVolume) leadVolume(Slider_integer_Value);
         return;
     }
-    // Ids are indexes into `sequencer`; negative, too large or unassigned ones are skipped.
+    // Ids are indexes into `sequencer`; the ones that name no voice are skipped.
     for (int id : SEQ1_iD)
-        if (id >= 0 && id < static_cast<int>(sequencer.size()) &&
-            sequencer[static_cast<std::size_t>(id)] != nullptr)
-            sequencer[static_cast<std::size_t>(id)]->Mute(muted);
+        if (Sequencer* voice = VoiceAt(*this, id); voice != nullptr) voice->Mute(muted);
 }
 
 void SliderScript::ShowButtons()
@@ -173,19 +192,16 @@
 {
     // Moving solo from A to B: A loses SOLO here and is solo-muted below, strips A had already
     // muted return early, and B then clears its own mutes.
-    for (SliderScript* other : Others())
-        if (other != nullptr) other->SOLO_OFF();
+    ForEachSet(Others(), [](SliderScript& other) { other.SOLO_OFF(); });
     if (SOLO)
     {
         SOLO = false;
         ShowButtons();
-        for (SliderScript* other : Others())
-            if (other != nullptr) other->MUTE_COLUMN_SOLO_UP();
+        ForEachSet(Others(), [](SliderScript& other) { other.MUTE_COLUMN_SOLO_UP(); });
         return;
     }
     SOLO = true;
-    for (SliderScript* other : Others())
-        if (other != nullptr) other->MUTE_COLUMN_SOLO_DOWN();
+    ForEachSet(Others(), [](SliderScript& other) { other.MUTE_COLUMN_SOLO_DOWN(); });
     // A soloed strip is heard, whatever muted it.
     MUTED = false;
     _soloMuted = false;
@@ -195,21 +211,18 @@
 void SliderScript::Check_Solo_Column()
 {
     // Ends solos without lifting the mutes they caused.
-    for (SliderScript* other : Others())
-        if (other != nullptr && other->SOLO) other->SOLO_OFF();
+    ForEachSet(Others(), [](SliderScript& other) {
+        if (other.SOLO) other.SOLO_OFF();
+    });
 }
 
 void SliderScript::Pointer_DOWN_Events()
 {
-    Tint(SliderBackground, BACKGROUND_COLOR_HALF_ALPHA);
-    Tint(Handle, BACKGROUND_COLOR_HALF_ALPHA);
-    Tint(Handle_Line, SLiDERLiNE_COLOR_QUARTER_ALPHA);
+    TintTrack(*this, BACKGROUND_COLOR_HALF_ALPHA, SLiDERLiNE_COLOR_QUARTER_ALPHA);
 }
 
 void SliderScript::Pointer_UP_Events()
 {
-    Tint(SliderBackground, BACKGROUND_COLOR_iNViSiBLE);
-    Tint(Handle, BACKGROUND_COLOR_iNViSiBLE);
-    Tint(Handle_Line, SLiDERLiNE_COLOR_iNViSiBLE);
+    TintTrack(*this, BACKGROUND_COLOR_iNViSiBLE, SLiDERLiNE_COLOR_iNViSiBLE);
 }
 } // namespace wf
